When the output refill thread wakes late and two buffer switches have already gone by, only the pre-buffer played last gets new noise. The other one, which the driver plays next, still holds the block that was already heard, so the test noise repeats a stretch of its table. A late refill should renew both played pre-buffers in that same turn, starting with the one due next, so that the noise goes on in table order. A refill that keeps up with the switches should behave as it does now. The repetition matters because the noise is a test signal.

The output side works with two pre-buffers. ProcessAsioBuffer copies the block at playIndex_ into the driver's half, stores that block's index in mark_, sets fillEvent_ and flips playIndex_. OutFill waits for the event and calls RefillMarkedPreBuffer, which reads mark_ and refills that single block. This is correct as long as one refill turn runs between any two switches.

Nothing guarantees that pace. At 256 frames and 48000 samples per second, a switch comes about every 5.3 ms, and the refill runs on a separate thread that may be scheduled later than that. Two pieces of information then collapse into one. RtEvent counts several Sets before a Wait as a single one, and mark_.exchange overwrites the previous index. After two switches there is one wake-up and one index, although two blocks have been consumed.

Take the state after a start, where playIndex_ is 1. The first switch plays block 1 and stores 1 in mark_. The second plays block 0 and stores 0. If the refill thread only wakes now, it reads 0 and refills block 0. The third switch plays block 1, whose contents are exactly what the first switch already sent. The thread has time to prevent this, but it no longer knows that block 1 was played.

The root cause is that mark_ can name only one block. I let it hold one bit per pre-buffer instead, set when the block is played and cleared when the refill takes it. It is already an atomic int, so neither its type nor the class declaration has to change. In the same sequence mark_ goes from 0 to 2 and then to 3. The late turn sees playIndex_ at 1, refills block 1 first, which leaves 1 in mark_, and then refills block 0, which leaves 0. The third switch now plays fresh noise, provided block 1 is filled by then.

The order of the two fills matters. Each fill takes its samples from the noise play position and advances it, so the block that is played sooner has to be filled sooner, otherwise the table segments are heard swapped. That is why the choice of block looks at playIndex_ first and takes the other block only when the first one is not marked.

This also requires a different order inside ProcessAsioBuffer. Today fillEvent_ is set before playIndex_ is stored, so a refill thread that wakes immediately could still read the index of the block just played and treat it as the next one due. I store the new play index first, then set the bit, then signal. On the refill side I read the marks before the play index, so the index is at least as recent as the marks it is combined with.

The bit has to be cleared before the fill, not after it. If a switch plays the block while it is being written, it sets the bit again, and clearing afterwards would erase that request. With the clear first, the new mark survives and the Set that follows it leads to another turn. Two passes per turn are enough, because there are only two blocks and any later mark is followed by its own signal. The bound also keeps a slow refill from staying inside one call for as long as switches keep arriving. A wake-up that finds no bit set returns without touching the noise position.

I considered keeping mark_ as an index and refilling both blocks on every wake-up. That would overwrite a fresh block that has not been played yet in the normal case, and so skip part of the table. Playing silence when a block is still marked would avoid the repetition, but it would put a gap into the test signal where a late refill can often still be in time. A thread that is late by more than two switches still leads to a replayed block, and no bookkeeping over two blocks can prevent that.

At the start, mark_ stays 0, but its meaning changes from "block 0 is marked" to "no block is marked". That is the right initial state, since both blocks have just been filled, and the comment there has to say so. When the refill keeps pace, each switch sets one bit and each turn fills that one block, so the number of fills and the advance of the noise position remain as they are today.

A test can hold OutputLock, which FillAsioNoiseBuffer needs for the gain, drive three deferred or direct switches with the noise on, and release the lock. Once the refills have finished, the fourth switch plays block 0, and its output should differ from that of the second switch for a table without repeated segments. Today the last mark is 1, so block 0 keeps its old contents if the thread was held up during the first switch or had not woken at all. A second check should alternate one switch and one refill and confirm that the play position advances by one block per switch.

@@ -4,8 +4,9 @@
  * pre-buffers, then starts a transfer thread (TAsioIn), an output refill thread (OutFill) and the
  * driver. Each buffer switch either processes its half at once or stores the half index and
  * signals bufferSwitchEvent_ for the transfer thread. ProcessAsioBuffer plays one pre-buffer,
- * marks it for refilling and converts the input halves into the sample rings. buffersOpen_ and
- * inProcess_ let closeBuffers wait out running processing before buffers are disposed.
+ * marks it for refilling and converts the input halves into the sample rings. A mark stays until
+ * the refill thread takes it, so a refill that comes late still renews both blocks. buffersOpen_
+ * and inProcess_ let closeBuffers wait out running processing before buffers are disposed.
  */
 #include "engine/AsioPath.h"
 
@@ -34,6 +35,25 @@
 // Posted as the reason with kMsgDriverReset when the driver reports a rate equal to the one in
 // use.
 constexpr int kResetRateUnchanged = 16;
+
+// The output alternates between this many pre-buffers.
+constexpr int kPreBufferCount = 2;
+
+// The bit of a pre-buffer in AsioPath::mark_: set from the switch that plays the block until the
+// refill thread takes it.
+constexpr int PreBufferBit(int block)
+{
+    return 1 << block;
+}
+
+// The marked block to refill first: the one the next switch plays, else the other one, -1 when
+// none is marked. Example: both marked (3) and play 1 gives 1; only block 0 marked (1) gives 0.
+constexpr int NextBlockToRefill(int marked, int play)
+{
+    if (marked & PreBufferBit(play))
+        return play;
+    return (marked & PreBufferBit(1 - play)) ? 1 - play : -1;
+}
 
 } // namespace
 
@@ -288,7 +308,7 @@
             std::memset(b.get(), 0, preBufferBytes_);
             FillAsioNoiseBuffer(b.get(), size, outputType_);
         }
-        // The first switch plays block 1 while block 0 is marked.
+        // The first switch plays block 1; both blocks are fresh, so no bit is marked yet.
         playIndex_ = 1;
         mark_ = 0;
     }
@@ -460,17 +480,19 @@
     if (HasOutput() && outputEntry_ >= 0) {
         void* dst = buffers_[outputEntry_].buffers[half];
         if (dst) {
-            // Blocks alternate 0 and 1: the played block becomes the mark, fillEvent_ wakes the
-            // refill, and the next switch plays the other block. Noise off or a missing block
-            // gives silence.
+            // Blocks alternate 0 and 1: the next switch plays the other block, the played one is
+            // marked beside any mark still waiting, and fillEvent_ wakes the refill. Noise off or
+            // a missing block gives silence.
             const int play = playIndex_.load(std::memory_order_acquire);
             if (noise_.NoiseOn() && preBuffers_[play])
                 std::memcpy(dst, preBuffers_[play].get(), preBufferBytes_);
             else
                 std::memset(dst, 0, preBufferBytes_);
-            mark_.exchange(play, std::memory_order_acq_rel);
+            // The play index moves on before the mark shows, so the refill knows which block is
+            // due next.
+            playIndex_.store(1 - play, std::memory_order_release);
+            mark_.fetch_or(PreBufferBit(play), std::memory_order_acq_rel);
             fillEvent_.Set();
-            playIndex_.store(1 - play, std::memory_order_release);
         }
     }
     // Input: half i of entry 0 into ring 1, of entry 1 into ring 2 at the same positions.
@@ -491,12 +513,21 @@
 
 void AsioPath::RefillMarkedPreBuffer()
 {
-    // Refills the block last marked by ProcessAsioBuffer; an out-of-range mark or freed block is
-    // skipped.
-    const int mark = mark_.load(std::memory_order_acquire);
-    if (mark < 0 || mark > 1 || !preBuffers_[mark])
-        return;
-    FillAsioNoiseBuffer(preBuffers_[mark].get(), bufferSize_, outputType_);
+    // Several switches before this turn set fillEvent_ only once, so one turn refills up to both
+    // blocks. The block due next comes first, which keeps the noise in table order.
+    for (int pass = 0; pass < kPreBufferCount; ++pass) {
+        const int marked = mark_.load(std::memory_order_acquire);
+        const int play = playIndex_.load(std::memory_order_acquire);
+        const int block = NextBlockToRefill(marked, play);
+        if (block < 0)
+            return;
+        // The mark goes before the fill: a switch that plays the block meanwhile marks it again
+        // and sets the event for another turn.
+        mark_.fetch_and(~PreBufferBit(block), std::memory_order_acq_rel);
+        // A freed block is skipped.
+        if (preBuffers_[block])
+            FillAsioNoiseBuffer(preBuffers_[block].get(), bufferSize_, outputType_);
+    }
 }
 
 void AsioPath::FillAsioNoiseBuffer(void* block, std::int32_t frames, std::int32_t type)
